An information box can be unreadable without leaving any trace. A label font whose metrics report no height gives a box with no room for its text. A string with an embedded line break is still sized as one row. A box that reaches past the canvas is simply cut off. In each of these cases, write a diagnostic to the standard log stream with the figures needed to understand it, but without quoting the box's text. A state that persists over successive repaints should not repeat the same message each time. What is measured and painted must stay as it is.

The constructor takes the row height straight from `dc.GetTextMetrics().height` and builds `m_size` from it, the widest line and `Padding`. `Paint` then passes that size to `dc.Rectangle`. Neither step checks whether the result can be read. The raster layer never touches pixels outside the bitmap, so a box that is too large or badly placed loses a part silently. Someone looking at a truncated or blank box has nothing to start from.

Three conditions can be recognised from values this code already holds. The first is a row height of zero, which is the default in `TextMetrics` and probably what a font that could not be realised leaves behind. The second is an element of `m_lines` that contains a carriage return or line feed. The third is a box rectangle that the target's bounds do not fully contain. In all three the drawing calls still go through normally, so a message is the right response, not an exception.

The line break case deserves its own check because the class promises one row per string, and the height counts one `m_lineHeight` per element. The result window builds its notices from lines it moves in, and a system error text with a trailing break could plausibly end up there. For the two strings "Saved." and "Access is denied.\r\n", the constructor today computes a height of two rows plus `2 * Padding` and says nothing. With the check, the size is the same and the log stream gets "info box: line 2 of 2 holds a line break, but is sized as one row". I report only the first such line, because one message per box is enough to find the caller.

For the visible part, I considered checking inside `NearPointer`, since it knows the client area. However, the result window uses it only to place a box near a pointer, and its contract already puts an oversized box at the top-left corner. Such a box still overruns the canvas in `Paint`, and so does any other box that is given a bad origin. One comparison in `Paint` therefore covers both, and a second one in `NearPointer` would report the same fault twice.

Take a box whose widest line measures 200 pixels, with six rows of 14 pixels. With `Padding` at 4, `m_size` is 210 by 92. Painted at (0, 0) on a canvas of 160 by 120, it loses its right 50 columns, and today this happens without a word. The same call will draw the same pixels and write "info box: box of 210 x 92 at (0, 0) on a canvas of 160 x 120: only 160 x 92 can be seen". On a canvas of 210 by 92 the intersection equals the box, because the rectangles are half-open, so an exact fit stays silent. A box wholly outside the canvas gives 0 x 0, because `Intersect` normalises an empty result.

Painting probably happens with every refresh of the window, so an unconditional message would flood the stream. The class has no member for this state, and the header stays as it is, so each of the three checks keeps its last message in a function-local static string and skips an equal one. Separate strings matter here: with a shared one, two faults in the same box would alternate and defeat the suppression. The price is that an identical fault which disappears and later returns is not reported again, and that dragging the window through several sizes that are too small gives one message per size. I accept both. The static strings are not synchronised, which relies on boxes being built and painted on one thread, as is probably the case for a window.

For the font, the message names the requested face and the family that `ResolveFont` finds, which `Font.h` offers for reports. That lookup runs only when the height is not positive, so the normal path pays only for an integer comparison. The messages leave out the text of the lines, because notices may contain file paths. Row numbers and sizes are enough to locate the problem.

The output goes to `std::clog`, since nothing in these lines uses a logging facility of the program and the standard stream needs no new dependency. Passing the corners to `dc.Rectangle` through a `raster::Rect` keeps the reported rectangle and the drawn one identical by construction.

A test should redirect the buffer of `std::clog` and paint a box on a bitmap one column narrower than `Size().cx`. It should expect one message after two paints, and none for a bitmap of exactly the box's size. A second case should build a box with a line break in its second string and check the line number in the message. Because the last messages live for the whole process, each case needs its own sizes or line counts.

@@ -5,6 +5,8 @@
 #include "platform/raster/DeviceContext.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace mouldview::ui {
@@ -28,6 +30,21 @@
     return font;
 }
 
+// Writes a diagnostic to the standard log stream. Boxes are built and painted again and again while
+// the window is in use, so a message equal to the last one of the same check, kept in `last`, is
+// left out. Messages give sizes and row numbers, never the text of a box.
+void Report(std::string& last, std::string message) {
+    if (message == last) {
+        return;
+    }
+    std::clog << "info box: " << message << '\n';
+    last = std::move(message);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 } // namespace
 
 TInfoBox::TInfoBox(std::vector<std::string> lines) : m_lines(std::move(lines)) {
@@ -35,11 +52,27 @@
     raster::DeviceContext dc(scratch);
     dc.SetFont(BoxFont());
     m_lineHeight = dc.GetTextMetrics().height;
+    if (m_lineHeight <= 0) {
+        static std::string last;
+        Report(last, "font \"" + BoxFont().faceName + "\" (family found: \"" +
+                         raster::ResolveFont(BoxFont()).family + "\") has a row height of " +
+                         std::to_string(m_lineHeight) + ", which leaves no room for the text");
+    }
     int width = 0;
     for (const std::string& line : m_lines) {
         width = std::max(width, dc.GetTextExtent(line).cx);
     }
     m_size = {width + 2 * Padding + 2, m_lineHeight * static_cast<int>(m_lines.size()) + 2 * Padding};
+
+    const auto broken = std::find_if(m_lines.begin(), m_lines.end(), [](const std::string& line) {
+        return line.find_first_of("\r\n") != std::string::npos;
+    });
+    if (broken != m_lines.end()) {
+        static std::string last;
+        Report(last, "line " + std::to_string(broken - m_lines.begin() + 1) + " of " +
+                         std::to_string(m_lines.size()) +
+                         " holds a line break, but is sized as one row");
+    }
 }
 
 raster::Point TInfoBox::NearPointer(int x, int y, int width, int height) const {
@@ -60,7 +93,16 @@
     raster::DeviceContext dc(target);
     dc.SetPen(raster::MakePen(raster::PenStyle::Solid, 1, BoxFrame));
     dc.SetBrush(raster::Brush{raster::BrushStyle::Solid, BoxBack, nullptr, false});
-    dc.Rectangle(origin.x, origin.y, origin.x + m_size.cx, origin.y + m_size.cy);
+    const raster::Rect box{origin.x, origin.y, origin.x + m_size.cx, origin.y + m_size.cy};
+    const raster::Rect seen = raster::Intersect(box, target.Bounds());
+    if (seen != box) {
+        static std::string last;
+        Report(last, "box of " + SizeText(m_size.cx, m_size.cy) + " at (" + std::to_string(origin.x) +
+                         ", " + std::to_string(origin.y) + ") on a canvas of " +
+                         SizeText(target.Width(), target.Height()) + ": only " +
+                         SizeText(seen.Width(), seen.Height()) + " can be seen");
+    }
+    dc.Rectangle(box.left, box.top, box.right, box.bottom);
     dc.SetFont(BoxFont());
     dc.SetBkMode(raster::BkMode::Transparent);
     dc.SetTextAlign(raster::TA_LEFT | raster::TA_TOP);
